The design-sheet dialog accepts any text in the date box that fits its byte limit, and OK turns it into a date without telling the user what it made of it. A date typed with hyphens silently counts as no date, and a two-digit year is taken literally. The dialog should tell the user, while they type, when the date cannot be read, is not a calendar date, or is read differently from the typed text. It should say this under the date box and to assistive technology. A blank box or a plainly read date needs no remark. What OK passes on for printing must stay the same.

The date box is an ordinary QLineEdit made by limitedEdit, whose validator is built only from a byte limit. Nothing near it checks that the text is a date. When the settings are read, settings() passes the text to parseSheetDate and stores the resulting int. The user gets no message at that point, so the first sign of a misread date is the printed sheet.

The misreading is easy to trigger, because parseSheetDate finds the year, month and day by the slashes between them. A text without any slash becomes 0, and SheetSettings defines 0 as no date. With one slash, only the year is kept, and the month and day become 0. Those rules are reasonable for a parser, but a user cannot guess them from an edit labelled 日付.

Take 2024-05-01, which is ten bytes long and so fits the limit of 10 in kDateLimit. Today settings.date becomes 0 and the dialog shows nothing unusual. With the new lines settings.date is still 0, but the text 日付として読み取れません（年/月/日で入力） appears under the box as soon as the input has that form. The user can then replace the hyphens before pressing OK.

A second example is 24/5/1. It is parsed as 240501, which means year 24, and today the dialog accepts that silently. The new note says 0024/05/01 と読み取ります, so the user sees that the century is missing. For 2024/5/1 the value is 20240501 and the note shows 2024/05/01, which simply confirms the reading. The text 2024/02/30 gives 20240230, which QDate::isValid rejects, so the note says that this date is not in the calendar.

I considered a stricter validator or an input mask on the box, but both would refuse texts that the dialog takes today. I also considered holding back OK while the date is unreadable. That would turn a hint into a barrier, and someone may want to print with an odd date or none. A note informs the user and leaves the decision with them, so the value that goes into SheetSettings does not change.

The note must describe exactly what OK will do, otherwise it is worse than silence. I therefore put the conversion into one small function, readDate, and use it both for the note and in settings(). It makes the same parseSheetDate call on the same UTF-8 text as before. The note shows the parsed value through formatSheetDate instead of formatting the typed text again, so it also exposes readings that look harmless. For example, 2024/1/115 adds up to 20240215, and the note reports 2024/02/15.

I update the note on textChanged and not on editingFinished. With editingFinished, a user who types a date and clicks OK straight away would get the note at the moment the dialog starts to print, which is too late. The cost is that a half-typed date such as 2024/0 produces a remark for a few keystrokes. I accept that, because the note sits quietly below the box, takes no focus and disappears once the text is complete.

Silence matters as much as the messages. A box that is empty or holds only blanks is a deliberate way to have no date, so it gets no note. A text that equals its own formatted reading, such as 2024/05/01, gets none either. The box probably starts with today's date in that zero-padded form, because today() is documented as the text it starts with. In that case the dialog opens without a remark.

The label gets its own row under 日付, with a minimum height of one line of its font. Without that, the rows below could shift each time the note appears or goes away. The dialog becomes slightly taller as a result. I also copy the text into the edit's accessible description, because limitedEdit already gives each box an accessible name and a label that only changes visually would be missed by a screen reader.

The class declaration needs no new member. The label is a child of the dialog, and the connection uses the label as its context object, so it ends when the label is destroyed. The lambda captures the edit and the label, which both have the dialog as their parent. The label has the object name dateNote, so a test can find it with findChild. The comment at the top of the source describes the controls the dialog adds, so it has to mention the note as well.

A test should set the date box to 2024/05/01, an empty text, 2024-05-01, 2024/5, 2024/02/30 and 24/5/1, and check the note after each one. The first two must leave it empty. The third must give the unreadable message, the fourth and fifth the calendar message with 2024/00/00 and 2024/02/30, and the last the reading 0024/05/01. The same test should compare settings().date with parseSheetDate of the text, to pin down that the note never affects the result. It should also check that the accessible description follows the label and is cleared together with it.

@@ -1,6 +1,7 @@
 /*
  * Builds the design-sheet dialog on SheetDialog. It adds name, date and remarks edits, limited in
- * Shift-JIS bytes, and two checkboxes to the base body layout. Only the sheet kinds that
+ * Shift-JIS bytes, and two checkboxes to the base body layout. A note under the date edit tells
+ * how OK reads the text when that is not simply the date as typed. Only the sheet kinds that
  * sheetKindsFor says the form fits are enabled, and the preferred one is preselected. When OK is
  * pressed, the base class calls request(), which bundles a pointer to the model, the settings read
  * from the controls, and the form folder. m_model is a reference, so the model must outlive the
@@ -12,6 +13,7 @@
 #include <QDate>
 #include <QFileInfo>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 
@@ -33,6 +35,41 @@
     return edit;
 }
 
+// The date box as OK reads it: year x 10000 + month x 100 + day, 0 for no date.
+int readDate(const QLineEdit& edit) {
+    return parseSheetDate(edit.text().toStdString());
+}
+
+// What the user is told about the text of the date box. Empty when there is nothing to tell: the
+// box is blank, or its text is already the date written in full.
+QString dateNoteText(const QLineEdit& edit) {
+    const QString text = edit.text();
+    if (text.trimmed().isEmpty())
+        return {};
+    const int date = readDate(edit);
+    if (date == 0)
+        return QStringLiteral("日付として読み取れません（年/月/日で入力）");
+    const QString reading = QString::fromStdString(formatSheetDate(date));
+    if (!QDate::isValid(date / 10000, date / 100 % 100, date % 100))
+        return QStringLiteral("%1 は暦にない日付です").arg(reading);
+    return reading == text ? QString() : QStringLiteral("%1 と読み取ります").arg(reading);
+}
+
+// A label that follows the text of the date box. It only informs; OK takes the text as it stands.
+// The edit's accessible description carries the same words for screen readers.
+QLabel* dateNoteFor(QLineEdit* edit, QWidget* parent) {
+    auto* note = new QLabel(parent);
+    note->setObjectName(QStringLiteral("dateNote"));
+    // One line is kept free, so that the rows below stay in place when the note comes and goes.
+    note->setMinimumHeight(note->fontMetrics().height());
+    QObject::connect(edit, &QLineEdit::textChanged, note, [edit, note] {
+        const QString text = dateNoteText(*edit);
+        note->setText(text);
+        edit->setAccessibleDescription(text);
+    });
+    return note;
+}
+
 } // namespace
 
 // Gives YYYY/MM/DD, zero-padded to exactly 10 characters, which fits kDateLimit.
@@ -49,6 +86,7 @@
       m_formFolder(std::move(formFolder)) {
     m_name = limitedEdit(kNameLimit, QStringLiteral("名称"), this);
     m_date = limitedEdit(kDateLimit, QStringLiteral("日付"), this);
+    QLabel* dateNote = dateNoteFor(m_date, this);
     m_remarks = limitedEdit(kRemarksLimit, QStringLiteral("備考"), this);
     m_remarks->setMinimumWidth(360);
     m_frameFields = new QCheckBox(QStringLiteral("ﾌｨｰﾙﾄﾞを枠で囲む"), this);
@@ -58,6 +96,7 @@
     auto* fields = new QFormLayout;
     fields->addRow(QStringLiteral("名称"), m_name);
     fields->addRow(QStringLiteral("日付"), m_date);
+    fields->addRow(QString(), dateNote);
     fields->addRow(QStringLiteral("備考"), m_remarks);
     body().addLayout(fields);
     body().addWidget(m_frameFields);
@@ -85,7 +124,8 @@
     settings.kind = kind();
     settings.name =
         SheetPrinter::cutText(sjis::fromUtf8(m_name->text().toStdString()), SheetPrinter::kNameBytes);
-    settings.date = parseSheetDate(m_date->text().toStdString());
+    // The same reading that the note under the date box is made from.
+    settings.date = readDate(*m_date);
     settings.remarks =
         SheetPrinter::cutText(sjis::fromUtf8(m_remarks->text().toStdString()), SheetPrinter::kRemarksBytes);
     settings.frameFields = m_frameFields->isChecked();
